The Kelo40's monitor inputs (I-cel, V-pel, V-cel and the multiplexer) are spelled out separately in UpdateAdcAndDacValues_KeFacade, UpdateSettings_KeFacade and UpdateAdcMenu_KeFacade. Each function repeats the channel numbers and whatever names, units, scales and presence checks it needs. A change to one input therefore has to be made in several places, and nothing shows where the functions differ on purpose. Please describe each monitor input once and have these three functions work from that description. Live channels, parameter entries, the gain shown and the channel lists must come out exactly as they do today.

Three functions each carry their own account of the same four inputs. UpdateAdcAndDacValues_KeFacade writes live scales and offsets, UpdateSettings_KeFacade writes names, units and factors through FillParameter_73, and UpdateAdcMenu_KeFacade names and enables list entries. The string "I-mon" appears in two of them, the unit "A" for IcelAdc in two, and the MuxIsInput() test in all three. To learn what the program believes about one input, I have to read all three functions and merge them in my head.

The repetition also hides real differences. The live blocks for I-cel and V-pel copy their scale into AdcTheo, and so does the multiplexer, but the V-cel block does not. The multiplexer's live channel is named by MuxName(), while the other three take the name already in their parameter entry. The V-pel live scale is VpelScale itself, yet its parameter factor is 1/VpelScale. None of this stands out, because the facts about one input are scattered over several functions.

I want one small record per input, MonitorInput, with four functions that build it from the present panel state: IcelInput, VpelInput, VcelInput and MuxInput. The record holds the channel, the name, the unit, the parameter factor, how to get the live scale and offset, and three flags for the differences above and for list enabling. Each consumer then becomes a short sequence of calls, and a new fact about an input has one home.

A constant table would look neater, but it does not fit. The channel numbers, the factors and the multiplexer's name and unit all depend on the current state or on DebugItems_KeFacade. A table would need accessors for nearly every column. Building the record on demand costs next to nothing and always reflects the state at the time of the call, just as the present code does.

The live scale and offset are function pointers rather than plain values, for a concrete reason. Today IcelOffset() is evaluated only after ValidAd_AmplGain(c) has accepted the channel, and never for a list or a parameter entry. If the record stored the computed offset, merely filling a channel list would also run the calibration lookup behind it. With a pointer, ScaleLive calls it only once the channel is known to be valid, so the conditions for that evaluation stay as they are.

The sign for inverted current moves into PolaritySign(), because both IcelLiveScale and VpelLiveScale need it and the stimulus DA still does. The comment that says which channels the polarity flips moves with it. Division guarded against zero appears in the I-cel scale, in two parameter factors and in the DA entry's scale, so a one-line Reciprocal replaces those repeated conditionals. It returns 0.0 for 0, exactly as they do.

Take an IcelGain of 1e8 with currentInverted set. Today iScale is -1 times 1e-8, so the live I-cel scale and its copied factor are -1e-8, and IGain.value is the magnitude, 1e-8. UpdateSettings_KeFacade, in contrast, writes a factor of 1e-8 without a sign. Under the new lines IcelLiveScale() gives -1e-8 for the live channel and the copied factor, IGain.value is still 1e-8, and the record's own factor is Reciprocal(1e8), again 1e-8. The two factors differ as before, but the difference can now be read in one record.

V-cel is the case where a careless merge would change results. Its live scale comes from VcelScale_59(), while its parameter entry is filled with a factor of 1, and the live update leaves that factor alone. I keep this with scaleToEntry set to false for V-cel. Whether the factor ought to follow the divider is a separate question about behaviour, and this rewrite should not answer it by accident.

The multiplexer is guarded today by MuxIsInput() at each use. I move that test into MuxInput(), which gives the channel -1 when the test fails. ScaleLive and FillParameter_73 reject such a channel through ValidAd_AmplGain, and Name and Enable should ignore it through their own channel check. For a MuxAdc of -1 the present code skips the block in all three functions, and the new code reaches the same result by passing -1 to those checks.

ScaleLive also applies ValidAd_AmplGain to the multiplexer, which the live block does not do at present. Since that function answers whether a channel is one of the digitizer's AD inputs, the only numbers it could newly reject are ones that IO_Digitizer.ad has no input for. For a real channel nothing changes.

Order matters if two inputs ever share a channel, because the last write wins. The live update goes I-cel, V-pel, V-cel, then the DA, then the multiplexer, whereas the parameter entries go V-pel, V-cel, I-cel, multiplexer. A single loop over one fixed order would quietly change the winner in one of them. I therefore keep explicit calls in each function's present order. In the list the names now alternate with the enabling, but the last name still wins and the first three inputs all receive the same enabled state.

The list has one rule of its own: the multiplexer's entry is enabled only with the service items on or a compensation controller present. That becomes the selectable flag, true for the other three inputs. With DebugItems_KeFacade false, CompControllerPresent false and disable false, the entry is named "I-comp" and disabled today. ListInput passes on && selectable, which is false, so the entry gets the same name and stays disabled. The DA list has a single output and gains nothing from the record, so it keeps its direct calls.

No caller has to change. The public functions keep their signatures, and everything new sits in the unnamed namespace. FillParameter_73 changes its parameters, but it is local to this file, and its four calls in UpdateSettings_KeFacade change with it. The amplifier layer still reaches UpdateAdcAndDacValues_KeFacade with no arguments and finds the same live values afterwards.

The existing tests already call the live update, the settings update and both list functions, so they are the first guard. The points most worth pinning are the ones a later simplification would break: the V-cel factor untouched by the live update, the negative I-cel factor beside a positive IGain.value under inverted polarity, a zero IcelGain giving a parameter factor of 0, and a multiplexer that is not an input leaving the entries alone. Each of these holds before and after the rewrite, so a check for it can be written against either state of the code.

@@ -72,13 +72,73 @@
 const char* MuxName() { return DebugItems_KeFacade ? "Mux" : "I-comp"; }
 const char* MuxUnit() { return DebugItems_KeFacade ? "V" : "A"; }
 
+// 0 for a value of 0 instead of dividing by zero.
+double Reciprocal(double value) { return value != 0 ? 1 / value : 0.0; }
+
+// Inverted current polarity flips I-cel, V-pel and the stimulus DA, but neither V-cel nor the
+// multiplexer.
+double PolaritySign() { return State_Amplifier.currentInverted ? -1.0 : 1.0; }
+
+// Amperes per volt as the inverse of IcelGain: a gain of 1e8 gives 1e-8, and a gain of 0 gives 0.
+double IcelLiveScale() { return PolaritySign() * Reciprocal(FacadeState().IcelGain); }
+double VpelLiveScale() { return PolaritySign() * FacadeState().VpelScale; }
+double VpelLiveOffset() { return -FacadeState().VpelFilterOffset; }
+double MuxLiveOffset() { return -Scale_KeScale.MuxOffset; }
+double NoOffset() { return 0.0; }
+
+// One monitor input as the live channels, the parameter entries and the channel lists take it.
+struct MonitorInput {
+  int32_t adc;             // -1 for an input that is not there
+  const char* name;
+  const char* unit;
+  double factor;           // of the parameter entry UpdateSettings_KeFacade writes
+  double (*liveScale)();   // called only for a valid channel, as is liveOffset
+  double (*liveOffset)();
+  bool ownLiveName;        // the live channel takes `name`, not the parameter entry's name
+  bool scaleToEntry;       // the live scale also becomes the parameter entry's factor
+  bool selectable;         // the channel list may enable the entry
+};
+
+MonitorInput IcelInput() {
+  const KeState& k = FacadeState();
+  return {k.IcelAdc, "I-mon", "A", Reciprocal(k.IcelGain), IcelLiveScale, IcelOffset, false, true, true};
+}
+
+MonitorInput VpelInput() {
+  const KeState& k = FacadeState();
+  return {k.VpelAdc, "V-mon", "V", Reciprocal(k.VpelScale), VpelLiveScale, VpelLiveOffset, false, true, true};
+}
+
+// The live update leaves the factor of V-cel's parameter entry alone.
+MonitorInput VcelInput() {
+  return {FacadeState().VcelAdc, "V-cel", "V", 1, VcelScale_59, NoOffset, false, false, true};
+}
+
+// The multiplexer's list entry is enabled only with the service items on or a compensation
+// controller present.
+MonitorInput MuxInput() {
+  const int32_t adc = MuxIsInput() ? FacadeState().MuxAdc : -1;
+  const bool selectable = DebugItems_KeFacade || FacadeState().CompControllerPresent;
+  return {adc, MuxName(), MuxUnit(), 1, MuxScale, MuxLiveOffset, true, true, selectable};
+}
+
+// Writes an input's live channel description; an invalid AD channel is skipped.
+void ScaleLive(const MonitorInput& m) {
+  if (!ValidAd_AmplGain(m.adc)) return;
+  ParamChannelRecord& p = Settings_Setup.AdcTheo[m.adc];
+  const double scale = m.liveScale();
+  SetLive_AmplGain(IO_Digitizer.ad[m.adc], StrRef::FromC(m.ownLiveName ? m.name : p.name), StrRef::FromC(m.unit),
+                   scale, m.liveOffset());
+  if (m.scaleToEntry) p.factor = scale;
+}
+
 // Writes an amplifier-supplied parameter entry with zero offset; an invalid AD channel is skipped.
-void FillParameter_73(int32_t adc, const char* name, const char* unit, double factor) {
-  if (!ValidAd_AmplGain(adc)) return;
-  ParamChannelRecord& p = Settings_Setup.AdcTheo[adc];
-  Assign_Strings(p.name, StrRef::FromC(name));
-  Assign_Strings(p.unit, StrRef::FromC(unit));
-  p.factor = factor;
+void FillParameter_73(const MonitorInput& m) {
+  if (!ValidAd_AmplGain(m.adc)) return;
+  ParamChannelRecord& p = Settings_Setup.AdcTheo[m.adc];
+  Assign_Strings(p.name, StrRef::FromC(m.name));
+  Assign_Strings(p.unit, StrRef::FromC(m.unit));
+  p.factor = m.factor;
   p.offset = 0;
   p.source = kAmplifierSource;
 }
@@ -93,6 +153,11 @@
 void Enable(DialogRecord* d, int32_t item, int32_t channel, int32_t entries, bool on) {
   if (channel < 0 || channel >= entries) return;
   EnableItemInList_ModDialogUt(*d, item, channel + 1, on);
+}
+
+void ListInput(DialogRecord* d, int32_t item, const MonitorInput& m, bool on) {
+  Name(d, item, m.adc, kAdcEntries, m.name);
+  Enable(d, item, m.adc, kAdcEntries, on && m.selectable);
 }
 
 // Item numbers run from 1 to ItemCount; a null dialog is refused before it is dereferenced.
@@ -115,28 +180,12 @@
   InitAdcAndDac_KeFacade();
   SettingsRecord& s = Settings_Setup;
   const KeState& k = FacadeState();
-  const bool inverted = State_Amplifier.currentInverted;
-  // Inverted current polarity flips I-cel, V-pel and the stimulus DA, but neither V-cel nor the
-  // multiplexer.
-  const double sign = inverted ? -1.0 : 1.0;
-  // Amperes per volt as the inverse of IcelGain: a gain of 1e8 gives 1e-8, and a gain of 0 gives
-  // 0.
-  const double iScale = sign * (k.IcelGain != 0 ? 1 / k.IcelGain : 0.0);
-  const double vScale = sign * k.VpelScale;
-  const int32_t c = k.IcelAdc, v = k.VpelAdc, vcel = k.VcelAdc, h = k.StimDac;
-  if (ValidAd_AmplGain(c)) {
-    SetLive_AmplGain(IO_Digitizer.ad[c], StrRef::FromC(s.AdcTheo[c].name), StrRef::FromC("A"), iScale, IcelOffset());
-    s.AdcTheo[c].factor = iScale;
-  }
-  if (ValidAd_AmplGain(v)) {
-    SetLive_AmplGain(IO_Digitizer.ad[v], StrRef::FromC(s.AdcTheo[v].name), StrRef::FromC("V"), vScale,
-                     -k.VpelFilterOffset);
-    s.AdcTheo[v].factor = vScale;
-  }
-  if (ValidAd_AmplGain(vcel)) {
-    SetLive_AmplGain(IO_Digitizer.ad[vcel], StrRef::FromC(s.AdcTheo[vcel].name), StrRef::FromC("V"), VcelScale_59(),
-                     0.0);
-  }
+  const double sign = PolaritySign();
+  const int32_t h = k.StimDac;
+  // Of inputs that share a channel the later one stays.
+  ScaleLive(IcelInput());
+  ScaleLive(VpelInput());
+  ScaleLive(VcelInput());
   if (ValidDa(h)) {
     const bool cc = State_Amplifier.recordingMode == RecordingMode::CClamp;
     // In current clamp the DA's scale also carries CurrentCommandFactor and its unit becomes
@@ -151,12 +200,8 @@
     State_Amplifier.pipetteOffsetDac = offsetUnits;
     s.DacTheo[h].offset = offsetUnits;
   }
-  if (MuxIsInput()) {
-    const int32_t m = k.MuxAdc;
-    SetLive_AmplGain(IO_Digitizer.ad[m], StrRef::FromC(MuxName()), StrRef::FromC(MuxUnit()), MuxScale(),
-                     -Scale_KeScale.MuxOffset);
-    s.AdcTheo[m].factor = MuxScale();
-  }
+  ScaleLive(MuxInput());
+  const double iScale = IcelLiveScale();
   // The gain shown is the magnitude, so the polarity never makes it negative.
   s.IGain.value = iScale < 0 ? -iScale : iScale;
 }
@@ -170,13 +215,13 @@
     Assign_Strings(d.name, StrRef::FromC("Stim-out"));
     Assign_Strings(d.unit, StrRef::FromC(CurrentClamp() ? "A" : "V"));
     // The stimulus DA's scale is 1/VpelScale in both clamp modes; only its unit follows the mode.
-    d.scale = k.VpelScale != 0 ? 1 / k.VpelScale : 0.0;
+    d.scale = Reciprocal(k.VpelScale);
     d.offset = 0;
   }
-  FillParameter_73(k.VpelAdc, "V-mon", "V", k.VpelScale != 0 ? 1 / k.VpelScale : 0.0);
-  FillParameter_73(k.VcelAdc, "V-cel", "V", 1);
-  FillParameter_73(k.IcelAdc, "I-mon", "A", k.IcelGain != 0 ? 1 / k.IcelGain : 0.0);
-  if (MuxIsInput()) FillParameter_73(k.MuxAdc, MuxName(), MuxUnit(), 1);
+  FillParameter_73(VpelInput());
+  FillParameter_73(VcelInput());
+  FillParameter_73(IcelInput());
+  FillParameter_73(MuxInput());
 }
 
 bool SetDefaultSettings_KeFacade() {
@@ -246,20 +291,11 @@
 
 void UpdateAdcMenu_KeFacade(DialogRecord* d, int32_t item, bool disable) {
   if (!Usable(d, item)) return;
-  const KeState& k = FacadeState();
   const bool on = !disable;
-  Name(d, item, k.VpelAdc, kAdcEntries, "V-mon");
-  Name(d, item, k.VcelAdc, kAdcEntries, "V-cel");
-  Name(d, item, k.IcelAdc, kAdcEntries, "I-mon");
-  Enable(d, item, k.VpelAdc, kAdcEntries, on);
-  Enable(d, item, k.VcelAdc, kAdcEntries, on);
-  Enable(d, item, k.IcelAdc, kAdcEntries, on);
-  if (MuxIsInput()) {
-    Name(d, item, k.MuxAdc, kAdcEntries, MuxName());
-    // The multiplexer's entry is enabled only with the service items on or a compensation
-    // controller present.
-    Enable(d, item, k.MuxAdc, kAdcEntries, on && (DebugItems_KeFacade || k.CompControllerPresent));
-  }
+  ListInput(d, item, VpelInput(), on);
+  ListInput(d, item, VcelInput(), on);
+  ListInput(d, item, IcelInput(), on);
+  ListInput(d, item, MuxInput(), on);
 }
 
 void UpdateDacMenu_KeFacade(DialogRecord* d, int32_t item, bool disable) {
